The event tests count how many blocked threads a signal releases, but they never say which ones. An auto-reset event promises the signal to the thread that has waited longest, yet an implementation that woke the newest waiter would pass. The tests should check that sets and pulses on an auto-reset event release waiters in arrival order, and that the waiters left over really time out. They should also cover a manual-reset set with several threads blocked, and a wait that gives up behind another waiter. Existing checks must stay at least as strict.

The present Waiters helper starts its threads in a loop and then spins until waiterCount reaches the requested number. That guarantees a later set or pulse finds all of them blocked. It says nothing about the order in which they blocked, because every thread is started before the helper looks at the count, so the scheduler decides who arrives first.

The results are equally coarse. Each thread increments the atomic released_ when its wait gives kWaitObject0, and released() returns that number. A test can therefore ask how many waiters got through, but not which. A waiter that does not get through leaves no trace either, so a wait that wrongly returned kWaitFailed would look the same as one that returned kWaitTimeout.

This matters because Event documents more than a count. Its set releases the longest waiter of an auto-reset event, and the class keeps its waiters in arrival order to do so. Fair release is a real promise to callers, and a change to the waiter queue could break it without any of these count checks noticing.

Take the test with three waiters and two sets. If the event released the newest waiter first, the last two arrivals would be released, released() would still give 2, and the event would still end unsignalled, so the test would pass. With indices recorded in arrival order, the correct event gives released waiters 0 and 1 with waiter 2 timed out. The faulty one gives 1 and 2 with waiter 0 timed out, and the comparison fails.

The same reasoning applies to the auto-reset pulse with two waiters. Today the expected value is 1, which either waiter satisfies. Under the new checks the released list must be exactly waiter 0 and the timed-out list exactly waiter 1, so releasing the wrong thread is visible, and so is a leftover waiter that returns something other than a time-out.

To give an index any meaning, the helper has to make arrival order deterministic. I move the spin inside the loop: after starting thread i, the constructor yields until waiterCount is at least i + 1, and only then starts the next one. No signal is sent during construction, so once that loop ends waiter 0 has waited longest, and the old guarantee that all waiters are blocked still holds.

I considered having each thread take a ticket just before it calls wait. That does not work, because a thread can be preempted between taking the ticket and entering the queue, so ticket order and queue order can differ. waiterCount reports threads that are already blocked, which makes it the right thing to synchronise on, and the helper relies on it already.

For the results I replace the atomic counter with two vectors of indices guarded by a mutex, one for kWaitObject0 and one for kWaitTimeout. Any other result goes into neither, so a test that compares the lists notices it. The accessors return copies taken under the lock, because the order tests read them while other waiters are still running.

There is a trap in comparing the recorded order directly. After two sets in a row, or a manual pulse, several threads wake together and may record themselves in any order, even though the event chose them correctly. For those cases released() sorts the indices, and the test compares which waiters got through. releaseOrder() keeps the raw order and is meant for tests that let one waiter finish before the next signal.

The order tests therefore signal once, spin in waitForReleased until that many waiters have recorded their return, and only then signal again. With three waiters, the recorded order must be 0, 1, 2 for sets and likewise for pulses. These waiters use kInfinite, so a slow machine cannot turn a pending waiter into a timed-out one halfway through. The cost is that a signal which releases nobody makes the test hang, which is already how the unbounded waits in this helper behave.

A manual-reset event deserves its own case with blocked threads. A set must release all three waiters and leave the event signalled, whereas the neighbouring pulse test releases all three and leaves it unsignalled. Having both makes the difference between the two operations explicit. The new test also resets the event at the end and checks that a zero wait then times out.

The last gap is a waiter that gives up. I block one unbounded waiter, then let the test thread wait 20 ms behind it and time out. waiterCount must then be 1, and a set must release waiter 0. Once that waiter is joined, nobody is waiting, so a second set has to remain for the next wait(0). If the abandoned wait still sat in the queue, that second set could be spent on it and the final check would give kWaitTimeout.

The timing limits deserve a thought, since waiters now start one after another. In the pulse test waiter 0 begins its 300 ms while waiter 1 is still being started, so a long enough stall could let waiter 0 expire early. The present helper has the same exposure, because it also waits for both threads to be blocked at once, and starting one more thread is tiny next to 300 ms. I keep the 300 ms and 2000 ms limits as they are.

The existing count checks become comparisons against exact lists, which are stricter: a list holding 0, 1 and 2 implies the old count of 3. The checks on the event's final state stay. Because the counter goes away, the atomic header gives way to algorithm and mutex. The comment on the helper also needs mending, since it says the threads wait with no time-out although the constructor accepts one.

@@ -2,7 +2,8 @@
  * Tests Event and the wait functions: zero and timed waits, auto-reset events that one successful
  * wait consumes, manual-reset events that stay signalled, pulse, and an event shared through
  * copied EventHandles. Waiters and the setter thread spin on waiterCount so that a set or pulse
- * happens only after the waiting threads are blocked. The second block covers
+ * happens only after the waiting threads are blocked. Waiters block in a known order, so the tests
+ * check which waiters a signal releases and not just how many. The second block covers
  * waitForMultipleObjects. It returns the first signalled handle in array order and resets only
  * that one.
  */
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,18 +53,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
-// Starts `count` threads that each wait once on the event with no time-out, and waits until
-// all of them are blocked inside wait (so a pulse is sure to find them).
+// Starts `count` threads that each wait once on the event, and records which of them were released
+// and which timed out. Each thread is started only when the ones before it are blocked inside
+// wait. So waiter 0 has waited longest, and a set or pulse after construction is sure to find all
+// of them.
 class Waiters {
 public:
     Waiters(Event& event, int count, uint32_t timeout = kInfinite) : event_(event) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, timeout] {
-                // released_ is atomic because every waiter thread may increment it.
-                if (event_.wait(timeout) == kWaitObject0) ++released_;
-            });
+            threads_.emplace_back([this, i, timeout] { record(i, event_.wait(timeout)); });
+            while (event_.waiterCount() < static_cast<size_t>(i) + 1) std::this_thread::yield();
         }
-        while (event_.waiterCount() < static_cast<size_t>(count)) std::this_thread::yield();
     }
     // Joining here keeps a joinable std::thread from being destroyed, which would terminate the
     // program.
@@ -72,12 +73,41 @@
             if (t.joinable()) t.join();
         }
     }
-    int released() const { return released_; }
+    // Spins until at least `count` waiters have returned with kWaitObject0.
+    void waitForReleased(size_t count) const {
+        while (releaseOrder().size() < count) std::this_thread::yield();
+    }
+    // The waiters that got kWaitObject0, in the order in which they returned. Waiters released
+    // together may return in any order, so this suits tests that release them one at a time.
+    std::vector<int> releaseOrder() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
+    // The waiters that got kWaitObject0, sorted by arrival.
+    std::vector<int> released() const {
+        std::vector<int> indices = releaseOrder();
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // The waiters that got kWaitTimeout, in the order in which they returned.
+    std::vector<int> timedOut() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
+    }
 
 private:
+    // Any other result goes into neither list, so a check of the lists notices it.
+    void record(int index, uint32_t result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result == kWaitObject0) released_.push_back(index);
+        if (result == kWaitTimeout) timedOut_.push_back(index);
+    }
+
     Event& event_;
     std::vector<std::thread> threads_;
-    std::atomic<int> released_{0};
+    mutable std::mutex mutex_;  // guards released_ and timedOut_
+    std::vector<int> released_;
+    std::vector<int> timedOut_;
 };
 
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
@@ -98,9 +128,51 @@
     event.set();
     event.set();
     waiters.join();
-    // Two sets on an auto-reset event release exactly two of the three waiters and leave it
-    // unsignalled.
-    EXPECT_EQ(waiters.released(), 2);
+    // Two sets on an auto-reset event release exactly the two waiters that have waited longest and
+    // leave it unsignalled.
+    EXPECT_EQ(waiters.released(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(waiters.timedOut(), std::vector<int>{2});
+    EXPECT_EQ(event.wait(0), kWaitTimeout);
+}
+
+TEST(Event, AutoResetSetsReleaseWaitersInArrivalOrder) {
+    Event event(false, false);
+    Waiters waiters(event, 3);
+    // Each released waiter returns before the next set, so the recorded order is the order in
+    // which the event released them.
+    for (size_t sets = 1; sets <= 3; ++sets) {
+        event.set();
+        waiters.waitForReleased(sets);
+    }
+    waiters.join();
+    EXPECT_EQ(waiters.releaseOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(event.wait(0), kWaitTimeout);
+}
+
+TEST(Event, WaiterThatTimesOutTakesNoLaterSet) {
+    Event event(false, false);
+    Waiters waiters(event, 1);
+    // This wait queues behind waiter 0 and gives up; only waiter 0 is still blocked afterwards.
+    EXPECT_EQ(event.wait(20), kWaitTimeout);
+    EXPECT_EQ(event.waiterCount(), 1u);
+    event.set();
+    waiters.join();
+    EXPECT_EQ(waiters.released(), std::vector<int>{0});
+    // Nobody waits now, so this set is kept for the next wait and not spent on the one that gave
+    // up.
+    event.set();
+    EXPECT_EQ(event.wait(0), kWaitObject0);
+}
+
+TEST(Event, ManualSetReleasesAllWaitersAndStaysSignalled) {
+    Event event(true, false);
+    Waiters waiters(event, 3);
+    event.set();
+    waiters.join();
+    EXPECT_EQ(waiters.released(), (std::vector<int>{0, 1, 2}));
+    // Unlike a pulse, a set leaves the event signalled until it is reset.
+    EXPECT_EQ(event.wait(0), kWaitObject0);
+    event.reset();
     EXPECT_EQ(event.wait(0), kWaitTimeout);
 }
 
@@ -111,7 +183,7 @@
     // cleared.
     event.pulse();
     waiters.join();
-    EXPECT_EQ(waiters.released(), 3);
+    EXPECT_EQ(waiters.released(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(event.wait(0), kWaitTimeout);
 }
 
@@ -121,7 +193,21 @@
     Waiters waiters(event, 2, 300);
     event.pulse();
     waiters.join();
-    EXPECT_EQ(waiters.released(), 1);
+    EXPECT_EQ(waiters.released(), std::vector<int>{0});
+    EXPECT_EQ(waiters.timedOut(), std::vector<int>{1});
+    EXPECT_EQ(event.wait(0), kWaitTimeout);
+}
+
+TEST(Event, AutoPulsesReleaseWaitersInArrivalOrder) {
+    Event event(false, false);
+    Waiters waiters(event, 3);
+    // As with the sets above, one waiter returns before the next pulse.
+    for (size_t pulses = 1; pulses <= 3; ++pulses) {
+        event.pulse();
+        waiters.waitForReleased(pulses);
+    }
+    waiters.join();
+    EXPECT_EQ(waiters.releaseOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(event.wait(0), kWaitTimeout);
 }
 
